roomc moves every pixel to its nearest palette entry without saying so. A room drawn with a mistyped fill therefore converts cleanly and comes out in a neighbouring shade, and the artist has to spot that by eye. Please add an option, `--strays N`, given before the three file arguments. After the picture is written, it prints how many colours were not in the palette and how many pixels they cover. It then lists up to N of them, most used first, with a place to look and the palette entry, including its name, that each became. Without the option, conversion stays as it is; the usage line mentions it.

The conversion loop in main looks each pixel's colour up in a map called known, and a colour it has not met goes through nearest, which returns the index of the closest palette entry. That index is stored in the output, and nothing else is kept. Whether the match was perfect or merely the least bad one is known for a moment inside nearest, as best_d, and then dropped. So the program has what it needs to warn about a wrong colour, but never passes it on.

This matters because the snapping serves two quite different cases. Antialiased edges produce blends that nobody chose, and moving those to the closest entry is exactly what is wanted. A flat area filled with a colour that is one digit off is a mistake in the drawing, yet it is handled in the same way and the exit status is still 0. The person running the tool cannot tell the two apart from its behaviour.

Take a palette line `33 #8b5a2b dark wood` and a picture 320 pixels wide in which 4000 pixels are #8b5b2b. The squared distance to entry 33 is 1, so, if no other entry is equally close and listed earlier, those pixels all become 33. Today that run prints nothing about them. With `--strays 5` the pixels still become 33, and the output says `stray colours: 1 (4000 pixels)`, assuming every other colour is exact. If the first such pixel is number 12812, counting from zero row by row, the next line reads `#8b5b2b 4000 pixels from 12,40 -> 33 #8b5a2b dark wood`.

I considered failing when a colour lies too far from the palette. That needs a threshold, and the example shows why a threshold is awkward: a typing mistake can sit at distance 1, while a perfectly innocent edge blend between two dark and light areas can sit far from everything. Distance does not separate mistakes from edges. The number of pixels does so much better, because a flat fill repeats one exact colour many times while edge shades are usually spread thinly over many values. That is why the list is ordered by use and cut off at N.

The cut-off needs to be the user's choice, since a detailed room may have hundreds of edge shades and a simple one only a few. The first line of the report always gives the full totals, so a short list does not hide how much was left out. I make N a required value of the option, not an optional one, because an optional number placed in front of file names would be ambiguous.

The index alone is a poor answer for someone reading the report, because people think of palette entries by name. The format asks for a NAME after the hex colour, but the parser stops once it has the index and the value. I therefore keep the rest of the line as the entry's name, so that names of several words survive, and I trim trailing blanks and a carriage return. A line without a name passes today, so it has to keep passing. In that case the name is just empty, and the report leaves out the separating space too.

To reach the name, nearest has to hand back the entry itself and not only its index. Returning a reference to the Colour is the smallest way to do that: the comparison, the strict less-than and therefore the rule that the first listed entry wins a tie are untouched. The palette vector lives in main and is not modified after it has been read, so keeping a pointer to one of its elements until the end of the run is safe.

Returning the distance next to the index was another possibility, but it is unnecessary. A colour is in the palette exactly when its chosen entry has the same rgb, because an exact entry has distance 0 and nothing can beat that. Comparing the two arrays in the report expresses the definition of a stray directly, and no second result has to travel through the loop.

The known map is already the right place for the counting, since it holds one entry per distinct colour. Its value grows from an int into a small record with the chosen palette entry, the number of pixels and the position of the first one. The lookup still happens once per pixel and nearest still runs once per distinct colour, so the only extra work per pixel is one increment. I do that counting whether or not the option is given, because a separate path would cost more in clarity than it saves in time.

The position deserves its place because a hex value alone may not tell the artist which shape is at fault, particularly if the colour in the PNG results from a partly transparent fill. The first pixel's column and row come from the remainder and the quotient of its position by the picture width. They refer to the rendered PNG, counted from zero at the top left, not to coordinates in the SVG, and the comment at the top of the source says that it is a pixel.

For the ordering I collect pointers to the map's entries and use a stable sort on the count, largest first. The map is ordered by colour, so colours with equal counts stay in that order and the report is the same from one run to the next. That makes it practical to compare two reports of the same room after a change to the drawing.

The report goes to stdout, since it is output that the user asked for, while complaints keep going to stderr. It is printed only once write_png has succeeded, so a failed write ends with status 1 as it does now and without a report about a picture that does not exist. Finding strays does not alter the exit status: edge shades are normal, and a build that adds the option should not start to fail because of them.

On the command line I accept the option only when there are exactly five arguments and the first is `--strays`. Any call with three arguments is then read just as before, and other counts lead to the usage text, which now mentions the option. The number is parsed with std::stoi plus a check that the whole text was consumed, the same approach the palette index gets. Zero, negative values, `5x` and values too large for an int are rejected with a message and status 2, the status the usage error already has.

A test should convert a small picture with and without the option and compare the pixels, which must be identical. It should also pin the report for a picture with two strays of different counts, with N at 1, so that the totals cover both while only the more used one is listed. A picture made purely of palette colours should give `stray colours: 0 (0 pixels)` and no further lines. Finally, a palette entry with a two-word name and one with no name are worth covering, along with a count of 0 being refused.

@@ -1,7 +1,12 @@
 // roomc: turns a room picture rendered from its SVG source (an RGB or RGBA PNG) into the
 // indexed PNG that `marvolex-tool pics pack` takes, with the colours of the rooms' palette.
 //
-//   roomc PALETTE.txt IN.png OUT.png
+//   roomc [--strays N] PALETTE.txt IN.png OUT.png
+//
+// With --strays N it also prints how many colours of the picture the palette lacks, and the
+// N most used of them: the pixels each one covers, the column and row of the first such pixel
+// (from 0,0 at the top left) and the palette entry it became. A mistyped fill shows up at the
+// top of that list, the shades of smoothed edges further down.
 //
 // PALETTE.txt lists the colours the rooms are painted in, one a line: `INDEX #rrggbb NAME`,
 // `#` starting a comment line. Every pixel becomes the palette entry nearest to its colour
@@ -11,6 +16,7 @@
 // 23, 234..255) may not appear in the palette; the packer writes their colours.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 struct Colour {
     int index = 0;
     std::array<int, 3> rgb{};
+    std::string name;  // may be empty
 };
 
 bool reserved(int index) { return index == 0 || index == 8 || index == 12 || index == 23 || index >= 234; }
@@ -65,7 +72,10 @@
             return false;
         }
         seen[static_cast<std::size_t>(index)] = true;
-        out.push_back({index, {int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)}});
+        std::string name;  // the rest of the line
+        std::getline(s >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r") + 1);
+        out.push_back({index, {int(value >> 16 & 0xFF), int(value >> 8 & 0xFF), int(value & 0xFF)}, name});
     }
     if (out.empty()) {
         std::fprintf(stderr, "%s: no colours\n", path);
@@ -121,39 +131,103 @@
 }
 
 // The nearest palette colour by squared distance, the first listed on a tie.
-int nearest(const std::vector<Colour>& palette, const std::array<int, 3>& rgb)
-{
-    int best = palette.front().index;
+const Colour& nearest(const std::vector<Colour>& palette, const std::array<int, 3>& rgb)
+{
+    const Colour* best = &palette.front();
     long best_d = -1;
     for (const Colour& c : palette) {
         long d = 0;
         for (std::size_t k = 0; k < 3; ++k) d += long(c.rgb[k] - rgb[k]) * (c.rgb[k] - rgb[k]);
         if (best_d < 0 || d < best_d) {
             best_d = d;
-            best = c.index;
-        }
-    }
-    return best;
+            best = &c;
+        }
+    }
+    return *best;
+}
+
+// What became of one colour of the picture.
+struct Use {
+    const Colour* to = nullptr;  // the palette entry it snapped to
+    std::size_t count = 0;       // pixels of this colour
+    std::size_t first = 0;       // position of the first of them, row by row
+};
+using Uses = std::map<std::array<int, 3>, Use>;
+
+std::string hex_of(const std::array<int, 3>& rgb)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(rgb[0]),
+                  static_cast<unsigned>(rgb[1]), static_cast<unsigned>(rgb[2]));
+    return text;
+}
+
+// Prints the colours the palette lacks, the most used first and no more than `limit` of them.
+void print_strays(const Uses& uses, int width, std::size_t limit)
+{
+    std::vector<const Uses::value_type*> strays;
+    std::size_t total = 0;
+    for (const auto& u : uses) {
+        if (u.first == u.second.to->rgb) continue;
+        strays.push_back(&u);
+        total += u.second.count;
+    }
+    // Stable, so that equal counts stay in the order of their colours.
+    std::stable_sort(strays.begin(), strays.end(), [](const Uses::value_type* a, const Uses::value_type* b) {
+        return a->second.count > b->second.count;
+    });
+    std::printf("stray colours: %zu (%zu pixels)\n", strays.size(), total);
+    const std::size_t w = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < strays.size() && i < limit; ++i) {
+        const Use& use = strays[i]->second;
+        std::printf("%s %zu pixels from %zu,%zu -> %d %s%s%s\n", hex_of(strays[i]->first).c_str(), use.count,
+                    use.first % w, use.first / w, use.to->index, hex_of(use.to->rgb).c_str(),
+                    use.to->name.empty() ? "" : " ", use.to->name.c_str());
+    }
+}
+
+// Reads a whole number from 1 up.
+bool read_count(const char* text, int& out)
+{
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return text[used] == '\0' && out > 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int strays = 0;  // how many to list, 0 for no report
+    if (argc == 6 && std::string(argv[1]) == "--strays") {
+        if (!read_count(argv[2], strays)) {
+            std::fprintf(stderr, "--strays %s: expected a number from 1 up\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fputs("usage: roomc PALETTE.txt IN.png OUT.png\n", stderr);
+        std::fputs("usage: roomc [--strays N] PALETTE.txt IN.png OUT.png\n", stderr);
         return 2;
     }
     std::vector<Colour> palette;
     Rgb img;
     if (!read_palette(argv[1], palette) || !read_png(argv[2], img)) return 1;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height));
-    std::map<std::array<int, 3>, int> known;
+    Uses known;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::array<int, 3> rgb{img.rgb[3 * i], img.rgb[3 * i + 1], img.rgb[3 * i + 2]};
         auto it = known.find(rgb);
-        if (it == known.end()) it = known.emplace(rgb, nearest(palette, rgb)).first;
-        pixels[i] = static_cast<std::uint8_t>(it->second);
-    }
-    return write_png(argv[3], img.width, img.height, pixels, palette) ? 0 : 1;
-}
+        if (it == known.end()) it = known.emplace(rgb, Use{&nearest(palette, rgb), 0, i}).first;
+        ++it->second.count;
+        pixels[i] = static_cast<std::uint8_t>(it->second.to->index);
+    }
+    if (!write_png(argv[3], img.width, img.height, pixels, palette)) return 1;
+    if (strays > 0) print_strays(known, img.width, static_cast<std::size_t>(strays));
+    return 0;
+}
